Let the masked block statistics and the scene-change judgement run over the whole 8 x 8 grid without a mask. Today both calcMedianFeatureAndVarianceV2 and judge_scene_change read a mask byte for each of the 64 blocks, so a caller who wants the entire frame judged must build an array of 64 ones first. Passing a null mask should mean that every block is selected, with exactly the result that a mask of 64 ones gives. Results for callers who pass a mask, including one that selects no blocks, must stay as they are.

The masked statistics and the scene-change judgement decide block by block whether to use a block, by comparing mask[i] with kMaskSelected. Neither place has a way to say "no restriction". A caller who wants the full grid has to supply 64 bytes of value 1, and a null pointer is simply dereferenced at i = 0, which is undefined behaviour. The need is therefore a natural spelling for the most ordinary selection of all, the entire frame.

A null mask is the spelling that fits the existing signatures. The mask is already a const uint8_t pointer in the C interface, so no declaration changes and every present call keeps compiling with the same meaning. The public contract so far asks for a mask of 64 bytes, so no correct caller passes null today, and giving null a meaning takes nothing away from anyone.

The tempting shortcut is to send a null mask to median_and_variance_all, since that function already covers all 64 blocks. That would be wrong, because the two functions do not pick the same median. The masked one sorts in descending order and, for an even count, averages v[mid] and v[mid + 1], which are entries 32 and 33 when n is 64. The other one averages entries 32 and 33 of the ascending order, and those are different values.

A concrete input makes the gap clear. Let sample_sum of block i be i, so the values run from 0 to 63. In descending order entry 32 is 31 and entry 33 is 30, so a mask of 64 ones gives a median of 30.5. In ascending order entries 32 and 33 are 32 and 33, so median_and_variance_all gives 32.5. With a null mask, the present masked code has no defined result for this input, and the new code gives 30.5, the same as the mask of ones.

That equality matters beyond the median itself. The judgement's tolerance multiplies the variance by an exponential of the median, so a different median would shift the threshold that decides whether a block has moved. Somebody who replaces a mask of ones by null must not see verdicts change near that threshold. I therefore define null as equivalent to the mask of ones and leave a comment at both medians that explains the difference, so that nobody merges the two functions later.

Both loops have the same shape: walk the 64 indices, skip the unselected ones, count the others and do something with each. Putting a null test into each loop would work, but then the rule for what counts as selected would stand in two places. If the two ever disagreed, the tolerance would come from one set of blocks and the vote from another. I prefer one helper, for_each_selected, which applies the rule, calls a visitor with each selected index and returns the count.

Another possibility is to substitute a static array of 64 ones when the pointer is null, either in the two exported functions or in the C++ functions beneath them. It needs less restructuring, but the substitution itself would have to be repeated for each entry point, or the C++ functions would behave differently from the C ones. With the helper, both layers accept null, because the exported functions only hand the pointer on.

In the statistics, the visitor stores the field value at v[i], in the block's own place, and the returned count becomes n. Unselected entries keep the 0.0 that the array starts with, as before. With a null mask no such filler remains, since all 64 entries are overwritten. The count is then 64 and mid is 32, so v[mid + 1] is entry 33 and stays well inside the array.

In the judgement, the visitor compares the absolute change of sample_sum with the tolerance and increments moved, while used comes from the returned count. Both become int32_t to match what the helper returns. They lie between 0 and 64, so used >> 1 and the comparison with moved give the same answer as they did with unsigned values. For the whole grid, used >> 1 is 32: if 32 blocks move beyond the tolerance, 32 < 32 is false and the verdict is 0, and if 33 blocks move, the verdict is 1.

An empty selection must not be confused with a missing mask. A mask of 64 zeros still selects nothing, so the count is 0, the visitor is not called, and used >> 1 is 0 while moved is 0, which yields no scene change. Bytes other than 1 also remain unselected, because the helper compares with kMaskSelected exactly as both loops do now. Null is the only new case, and it does not relax what is asked of the other arguments.

The visiting order stays ascending. That has no effect on these two uses, because one writes to separate entries and the other only counts, but it keeps the helper predictable. The visitor is a template parameter, in the same way as the comparison of alternating_exchange_sort, so the compiler can probably inline it and the cost should be close to that of the present loops. The comment in the public header that asks for a 64-byte mask remains valid for callers who pass one, and it can mention null separately.

A test should compare null with a mask of 64 ones, both for the median and variance of each field and for the verdict on a few pairs of feature sets. The values 0 to 63 are a good case, because a median of 30.5 rather than 32.5 catches a wrong shortcut. It should also pin the verdict at 32 and at 33 moved blocks with a null mask. Finally, a mask of zeros should still give a verdict of 0 even when all blocks differ widely, which keeps the empty selection apart from the whole grid.

@@ -21,6 +21,23 @@
     &BlockFeature::deviation_sum, &BlockFeature::bright_ratio,
     &BlockFeature::dark_ratio,    &BlockFeature::variation,
 };
+
+// Calls visit(i) for each selected block, in ascending order, and returns
+// how many blocks were selected. A block is selected when its mask byte is
+// kMaskSelected; a null mask selects the whole grid, exactly as 64 such
+// bytes would. A mask without any such byte selects nothing: it is not the
+// same as a null one. The statistics and the vote of the scene-change test
+// both go through here, so that they always cover the same blocks.
+template <typename Visit>
+int32_t for_each_selected(const uint8_t *mask, Visit visit) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < kSceneBlocks; ++i) {
+    if (mask != nullptr && mask[i] != kMaskSelected) continue;
+    visit(i);
+    ++count;
+  }
+  return count;
+}
 
 // Exchange sort with alternating passes: each round carries one extreme
 // value to the front bound (a pass from the back) and the opposite one to
@@ -52,17 +69,14 @@
   // Unselected blocks keep a 0.0 entry in their own place; sorted
   // descending, those zeros fall behind the non-negative feature values.
   double v[kSceneBlocks] = {};
-  int32_t n = 0;
-  for (int32_t i = 0; i < kSceneBlocks; ++i) {
-    if (mask[i] == kMaskSelected) {
-      v[i] = features.block[i].*kFields[field];
-      ++n;
-    }
-  }
+  const int32_t n = for_each_selected(mask, [&](int32_t i) {
+    v[i] = features.block[i].*kFields[field];
+  });
   alternating_exchange_sort(v, [](double x, double y) { return x > y; });
 
   // For even n the pair one past the usual middle is averaged; the
-  // threshold is tuned to that. n = 0 averages entries 0 and 1.
+  // threshold is tuned to that. n = 0 averages entries 0 and 1, and the
+  // whole grid (n = 64) entries 32 and 33 of this descending order.
   const int32_t mid = n / 2;
   const double median = (n % 2 != 0) ? v[mid] : (v[mid] + v[mid + 1]) * 0.5;
 
@@ -88,6 +102,9 @@
   alternating_exchange_sort(v, [](double x, double y) { return x < y; });
 
   // Entries 32 and 33 of the ascending order: again one past the middle.
+  // The masked median of the whole grid takes the same places of the
+  // descending order, which are entries 31 and 30 here. The two medians
+  // differ, so neither function can stand in for the other.
   const double median = (v[kSceneBlocks / 2] + v[kSceneBlocks / 2 + 1]) * 0.5;
   double sum = 0.0;
   double sum_sq = 0.0;
@@ -118,15 +135,12 @@
   const double tolerance =
       variance * kToleranceScale * std::exp(median * kToleranceGrowth);
 
-  uint32_t used = 0;
-  uint32_t moved = 0;
-  for (int32_t i = 0; i < kSceneBlocks; ++i) {
-    if (mask[i] != kMaskSelected) continue;
-    ++used;
+  int32_t moved = 0;
+  const int32_t used = for_each_selected(mask, [&](int32_t i) {
     const double change =
         std::fabs(b.block[i].sample_sum - a.block[i].sample_sum);
     if (change > tolerance) ++moved;
-  }
+  });
   return (used >> 1) < moved;
 }
 
@@ -134,6 +148,9 @@
 
 extern "C" {
 
+// mask may be NULL: the statistics then cover all 64 blocks, with the result
+// of a mask of 64 ones (not that of calcMedianFeatureAndVariance, whose
+// median is taken from the other sort order).
 QL_IS_API double calcMedianFeatureAndVarianceV2(const BlockFeatureSet *features,
                                                 double *variance_out,
                                                 int32_t field,
@@ -147,6 +164,8 @@
   return qlis::median_and_variance_all(*features, field, variance_out);
 }
 
+// mask may be NULL: the tolerance then comes from all 64 blocks and all of
+// them vote, so that a scene change takes at least 33 moved blocks.
 QL_IS_API int32_t judge_scene_change(const BlockFeatureSet *features_a,
                                      const BlockFeatureSet *features_b,
                                      const uint8_t *mask) {
